The registry key tests mostly look only at the key an operation was aimed at. A copy that damages its source, or a delete that empties a neighbouring key, could still pass. The main success checks for CopyKeys, DeleteKeys, DeleteValues, CopyValue and CopyValues should also confirm that the rest of the store is untouched. The failing CopyValue calls, and CopyValues into a missing key, should be shown to leave the store as it was. Copying into a destination that already holds values and subkeys also needs coverage, because losing an administrator's existing settings would be serious.

The fixture's keyAt() parses the store text, finds one key and returns a copy of it. The checks I am concerned with are built on that view: they name the key the operation was aimed at and compare it, or part of it, with an expectation. Whatever the operation did elsewhere in the file is parsed along with it and then thrown away when the tree goes out of scope.

The CopyKeys test shows the weakness most clearly. Its expected key is read from Software\A after the call, renamed to Copy, stripped of Multi and compared with Software\Dest\Copy. Suppose CopyKeys cleared Text in the source and also left it out of the copy. Both sides of that comparison would then lack Text, and the check would still pass, although a value has been lost.

The delete tests have the same gap in another form. After DeleteKeys on software\a, the test checks that Software\A is missing and that Software\AB still has its name. A delete that emptied AB of its contents, or took Dest along, would satisfy both lines. After DeleteValues, the test checks that A has no values and still has two subkeys, but a count of 2 says nothing about what those subkeys contain.

What I want is a statement about the whole store: after the call it equals the store before the call plus the intended difference. So the fixture keeps a tree called expectedStore, which SetUp fills right after writing the starting store. Each test applies to it the change the operation should make and then compares it with the store as parsed again. Because that tree is taken before the operation runs, damage to the source can no longer appear on both sides.

I considered comparing storeText() byte for byte instead. That suits a call that must write nothing, but a successful write replaces the file with text produced by the program, and its layout may differ from the hand-written starting text. Building the exact expected bytes in each test would tie the tests to formatting, which is not their subject. Changing a parsed tree with ensure(), setValue() and removeSubkey() states the intent directly.

Comparing the two trees with EXPECT_EQ would also work, since RegKey has an equality operator. However, a RegKey has no printer of its own, so GoogleTest would print a failure as raw bytes, which is useless for a whole store. I therefore render both trees with writeRegFile() and compare the results as std::string. GoogleTest can show the differing lines of multi-line strings, so a failure points at the key or value that changed.

Both sides go through the same parser and the same writer, so differences of layout cancel out. The cost is that a fault shared by the parser and the writer would be invisible to this comparison. I accept that, because these tests are about the registry operations, and the existing checks on individual keys and values stay in place beside the new ones.

Using ensure() rather than find() to reach a key in expectedStore avoids a null pointer. It has a side effect, though: a mistyped path would create a key in the expectation. That cannot hide anything, because the extra key would make the comparison fail. For the deletion I also check that removeSubkey() returns true, so the expectation really loses A instead of silently staying as it was.

For CopyValue, the expectation grows with the loop. Each case adds one value to Dest in expectedStore, with the type and data of the source value, and the whole store is compared after each case. When Long is copied as Renamed, the present lines confirm only that Dest has a Renamed value with the right type and data. With the new lines, a stray value named Long in Dest would also fail the test, as would a change to Text copied by the case before it.

The failing CopyValue calls check the return code and the boxes but not the store. With Software\Nope as the destination the code is 2, and the test would not notice if the key had been created on the way. After the quiet call of each failure I compare the store with the same expectation. Since the noisy call ran just before it without restoring anything, a single comparison covers both. CopyValues into Software\Nope returns 0 even though its write fails, so the same check is even more useful there.

There is one situation the starting store cannot exercise: Dest is empty, so the copies never meet existing content. I add a test with its own store, in which To holds Text with the data old, a value Own and a subkey Sub, while From holds Text with the data new, Count with the number 2 and a subkey Inner. Since this test writes another store, it has to take expectedStore again afterwards.

The steps of that test build on each other. Copying Count under the name Text turns the string old into the number 2, which pins down that the type is replaced along with the data. CopyValues then makes Text the string new and adds Count, while Own keeps its data kept. After that, CopyKeys puts Copy beside Sub, DeleteKeys removes it again, and DeleteValues empties To without touching Sub. Each step is followed by a comparison of the whole store, and at the end no box may have been shown.

These expectations rest on the declared behaviour of the registry layer: setting a value replaces the data and type of an existing one and keeps its written name, and otherwise appends it. I assume that CopyValue and CopyValues overwrite without asking, because their interface mentions no question, and the final check on shown() would expose one. I use the same spelling of Text on both sides, so the test makes no claim about names that differ only in case.

keyAt() can share the new parsing helper, so the check that the store parses stands in one place. Its result stays the same, including the key named <missing> for a path that is not found. The existing checks remain in place, and the program itself needs no change, because the new checks describe what these operations already promise.

@@ -44,13 +44,32 @@
         // before the store is written.
         RegistryFixture::SetUp();
         writeStore(kKeysStore);
-    }
+        expectedStore = machine();
+    }
+    // The whole store a test expects. It begins as the store written by SetUp, and the test makes
+    // in it the change that the operation should make, so that anything else the operation touched
+    // shows up as a difference. A test that writes another store has to take it anew.
+    reg::RegKey expectedStore;
+
+    // The whole machine root as the store holds it now.
+    reg::RegKey machine()
+    {
+        reg::RegKey tree;
+        EXPECT_TRUE(reg::parseRegFile(storeText(), HKEY_LOCAL_MACHINE, tree).ok);
+        return tree;
+    }
+    // Whole stores are compared as text: GoogleTest would print a RegKey as raw bytes, but it can
+    // show the lines in which two long strings differ.
+    static std::string textOf(const reg::RegKey& tree)
+    {
+        return reg::writeRegFile(tree, HKEY_LOCAL_MACHINE).toStdString();
+    }
+    static QStringList levels(const QString& keyPath) { return keyPath.split(u'\\'); }
     // The key as the store holds it now.
     reg::RegKey keyAt(const QString& keyPath)
     {
-        reg::RegKey tree;
-        EXPECT_TRUE(reg::parseRegFile(storeText(), HKEY_LOCAL_MACHINE, tree).ok);
-        const reg::RegKey* key = tree.find(keyPath.split(u'\\'));
+        const reg::RegKey tree = machine();
+        const reg::RegKey* key = tree.find(levels(keyPath));
         // The tree dies with this call, so the key is returned as a copy. A path that is not found
         // yields a key named <missing>, which lets callers compare names instead of testing a
         // pointer.
@@ -73,12 +92,18 @@
     expected.name = QStringLiteral("Copy");
     expected.removeValue(QStringLiteral("Multi")); // types the class does not read are passed over
     EXPECT_EQ(keyAt(QStringLiteral("Software\\Dest\\Copy")), expected);
+    // The source was read after the call, so a copy that damaged it could still match it. The
+    // store taken before the call shows that the source and every other key are as they were.
+    expectedStore.ensure(levels(QStringLiteral("Software\\Dest\\Copy"))) = expected;
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
 
     // A key that only shares the beginning of its name with the source is no child of it.
     EXPECT_EQ(reg.CopyKeys(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\A\\Second"), QStringLiteral("S"),
                            HKEY_LOCAL_MACHINE, QStringLiteral("Software\\AB")),
               0);
     EXPECT_EQ(keyAt(QStringLiteral("Software\\AB\\S")).name, QStringLiteral("S"));
+    expectedStore.ensure(levels(QStringLiteral("Software\\AB\\S"))); // Second is empty, so its copy is too
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
 }
 
 // Both refusals return -1 and leave the store text byte for byte as it was. The last argument
@@ -148,6 +173,9 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(keyAt(QStringLiteral("Software\\A")).name, QStringLiteral("<missing>"));
     EXPECT_EQ(keyAt(QStringLiteral("Software\\AB")).name, QStringLiteral("AB"));
+    // Nothing but A and what is below it has gone.
+    EXPECT_TRUE(expectedStore.ensure(levels(QStringLiteral("Software"))).removeSubkey(QStringLiteral("A")));
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
 
     // Opening the deleted key gives 2. Titles are compared letter for letter: failures to open or
     // enumerate say Deletekeys, failures to delete say DeleteKeys.
@@ -182,7 +210,11 @@
     const reg::RegKey a = keyAt(QStringLiteral("Software\\A"));
     EXPECT_TRUE(a.values.empty());
     EXPECT_EQ(a.subkeys.size(), 2u);
+    // The subkeys also keep their own values and subkeys, and no other key loses anything.
+    expectedStore.ensure(levels(QStringLiteral("Software\\A"))).values.clear();
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
     EXPECT_EQ(reg.DeleteValues(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\A")), 0); // nothing left to delete
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
 
     // A missing key is reported here in a plain OK box titled Zefra, not in the warning with a
     // method title that DeleteKeys shows for the same failure. ObtainListOfValues and CopyValues
@@ -223,6 +255,10 @@
         ASSERT_NE(to, nullptr);
         EXPECT_EQ(to->type, from->type);
         EXPECT_EQ(to->data, from->data);
+        // One more value in Dest is the only difference each copy makes.
+        expectedStore.ensure(levels(QStringLiteral("Software\\Dest")))
+            .setValue(QLatin1String(c.storedAs), from->type, from->data);
+        EXPECT_EQ(textOf(machine()), textOf(expectedStore));
     }
     EXPECT_TRUE(shown().empty());
 
@@ -260,6 +296,8 @@
                                 HKEY_LOCAL_MACHINE, QLatin1String(f.destKey), QVariant(), false),
                   f.code);
         EXPECT_TRUE(shown().empty());
+        // Neither of the two calls wrote anything; a missing destination is not created either.
+        EXPECT_EQ(textOf(machine()), textOf(expectedStore));
     }
 }
 
@@ -310,11 +348,15 @@
     // Stored text includes its terminating NUL, so empty text is one zero byte. The two quote
     // characters that ObtainListOfValues lists for it must not end up in the store.
     EXPECT_EQ(dest.value(QStringLiteral("Empty"))->data, QByteArray("", 1)); // an empty text stays an empty text
+    // Only the values travel: Dest gets no subkeys, and the source keeps everything, Multi included.
+    expectedStore.ensure(levels(QStringLiteral("Software\\Dest"))).values = expected.values;
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
 
     // Into a key that does not exist: every write fails and is reported, and the copy goes on.
     EXPECT_EQ(reg.CopyValues(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\A\\Child\\Grandchild"), HKEY_LOCAL_MACHINE,
                              QStringLiteral("Software\\Nope")),
               0);
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore)); // Nope is not created
     // Grandchild has the single value G, hence exactly one box, with index 0. Because the call
     // still returned 0, a caller cannot learn of the failed write from the code.
     EXPECT_EQ(shown(),
@@ -328,6 +370,57 @@
               2);
     EXPECT_EQ(shown(), (std::vector<ShownPrompt>{{QStringLiteral("CRegistry.OpenKeyEx Error: lRetval = 2"),
                                                         platform::ui::OKOnly, QStringLiteral("Zefra")}}));
+}
+
+// Dest is empty in the store the other tests start from, so they cannot show what becomes of
+// things a destination already holds. Here To has a value and a subkey of its own, and a value with
+// the same name as one in From. Only that value may be replaced. The steps build on each other.
+TEST_F(CRegistryKeys, CopiesIntoAFilledKeyReplaceOnlyValuesOfTheSameName)
+{
+    writeStore("[HKEY_LOCAL_MACHINE\\Software\\From]\n"
+               "\"Text\"=\"new\"\n"
+               "\"Count\"=dword:00000002\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\From\\Inner]\n"
+               "\"I\"=\"i\"\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\To]\n"
+               "\"Text\"=\"old\"\n"
+               "\"Own\"=\"kept\"\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\To\\Sub]\n"
+               "\"S\"=\"s\"\n");
+    expectedStore = machine();
+    const QString from = QStringLiteral("Software\\From");
+    const QString to = QStringLiteral("Software\\To");
+    const QString copyPath = QStringLiteral("Software\\To\\Copy");
+    const reg::RegKey source = keyAt(from);
+
+    // The type is replaced along with the data: the text old becomes the number 2.
+    const reg::RegValue* count = source.value(QStringLiteral("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(reg.CopyValue(HKEY_LOCAL_MACHINE, from, QStringLiteral("Count"), HKEY_LOCAL_MACHINE, to,
+                            QStringLiteral("Text")),
+              0);
+    expectedStore.ensure(levels(to)).setValue(QStringLiteral("Text"), count->type, count->data);
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
+
+    // Text is replaced once more, Count is new, and Own is not touched.
+    EXPECT_EQ(reg.CopyValues(HKEY_LOCAL_MACHINE, from, HKEY_LOCAL_MACHINE, to), 0);
+    for (const reg::RegValue& v : source.values) expectedStore.ensure(levels(to)).setValue(v.name, v.type, v.data);
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
+
+    // The new key takes its place beside Sub, and deleting it leaves Sub there.
+    EXPECT_EQ(reg.CopyKeys(HKEY_LOCAL_MACHINE, from, QStringLiteral("Copy"), HKEY_LOCAL_MACHINE, to), 0);
+    reg::RegKey copy = source;
+    copy.name = QStringLiteral("Copy");
+    expectedStore.ensure(levels(copyPath)) = copy;
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
+    EXPECT_EQ(reg.DeleteKeys(HKEY_LOCAL_MACHINE, copyPath), 0);
+    EXPECT_TRUE(expectedStore.ensure(levels(to)).removeSubkey(QStringLiteral("Copy")));
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
+
+    EXPECT_EQ(reg.DeleteValues(HKEY_LOCAL_MACHINE, to), 0);
+    expectedStore.ensure(levels(to)).values.clear();
+    EXPECT_EQ(textOf(machine()), textOf(expectedStore));
+    EXPECT_TRUE(shown().empty());
 }
 
 // Blanks at either end belong to the name. If they were trimmed on the way, the copy would carry
